The helper in the print hooks that word-wraps text both measures and draws, and positional arguments decide which. Call sites end in `INT_MAX, false, true`, and a pure measurement has to pass a dummy offset and position. A reader must look up the parameter list to tell whether a call puts anything on the page. Make the wrapping code say plainly at each call whether it measures or draws, and whether a height limit applies. The printed Details and Memo pages, their used heights and the notes resume offsets must stay exactly as they are.

`WrapText` takes eleven parameters and does two jobs. It lays text out in whole lines and, when its last argument `draw` is true, it also paints those lines at `left` and `top`. The argument before it, `force`, is another plain bool, and the one before that, `available`, is an int in which `INT_MAX` means that no height limit applies. None of this can be read at the place where the function is called.

The calls show the cost. The categories in the Details head are printed with `WrapText(painter, units, m_normal, cats, 0, r.left, r.top, r.Width(), INT_MAX, false, true)`. To understand that line I have to know that 0 is a text offset, that `INT_MAX` switches the limit off, that `false` is `force` and that `true` is what makes ink appear. Swapping the two bools still compiles, and the result is a head part that silently prints nothing.

`MeasureWrapped` has the opposite problem. It only wants a height, yet it passes three zeros for the offset, `left` and `top`, then the width, then `INT_MAX, false, false`. The `left` and `top` zeros are never used, because `draw` is false. Its comment has to explain what the arguments mean, which suggests that the signature fails to do so.

The cause is that layout and drawing share one function although they are already separate steps inside it. The loop runs between `beginLayout` and `endLayout` without touching the page, and only afterwards does the `if (draw)` block set the font and draw the accepted lines. The `draw` flag therefore selects whether a second step runs, and a second step is better expressed as a second call.

I turn the result struct `Wrapped` and the function into one small class, `WrappedText`. Constructing it lays the text out and draws nothing. `Height` and `Placed` give the two values that `Wrapped` carried, and `Draw(left, top)` paints the placed lines. The position then appears only where something is painted, and a call without `Draw` visibly measures.

The height limit gets the same treatment through two constructors. The short one takes only the text and the width, and lays out everything. The longer one adds `offset`, `available` and `force`, the three values that matter only when text is split between pages. `force` stays a bool there, because it is a real runtime value that `PrintNotes` receives from its caller, not a constant that selects a mode.

The code suggests a cheaper route, which is to put a drawing wrapper next to `MeasureWrapped` and leave `WrapText` alone. That would tidy three calls, but the sentinel and both bools would survive underneath, and `PrintNotes` would still pass a trailing `true`. Enums in place of the bools would make the calls readable but longer, and a measuring call would still have to supply a position that it does not use. Separating the steps removes the arguments instead of naming them.

A class is also the practical form because of `QTextLayout`. That type cannot be copied, so a function cannot simply hand back a struct that owns one. As a member it lives as long as the object, which is what drawing after layout needs. The class holds references to the painter and the units, and each object is either a temporary within one statement or a local in `PrintNotes`, so these references never outlive what they refer to.

The loop itself keeps its rules. A line is refused when `y + line.height()` is greater than the available device height, unless the call is forced and no line has been accepted yet. Suppose that 50 device pixels are left and the first line is 60 pixels high. Without `force`, both forms place no line and report 0 characters and a height of 0. With `force`, both place that one line and report its height through `HeightToUnits`.

Where there is no limit, `WrapText` uses 1e12 device pixels, and I use the infinity of `std::numeric_limits<double>`. The comparison `y + line.height() > deviceAvailable` is false for either value at any height that text can reach, so the same lines are accepted. Infinity states the intent directly, and no int value has to stand for it any more. `<limits>` therefore takes the place of `<climits>`, whose only purpose here is `INT_MAX`.

The resume offset needs the most care, because it decides where the next page continues. Take `PrintNotes` with an offset of -1 and 120 characters of notes, of which 40 fit. `from` is 0, `w.placed` is 40, the offset becomes 40 and the function returns false. With the class, `from` is still 0 and `Placed` returns 40, so the offset is again 40. On the next page the layout starts from `notes.mid(40)` in both forms, and the new count is added to 40.

`WrapText` also clamps a negative offset to 0 before it calls `mid`. `PrintNotes` is the one caller that passes an offset other than 0, and it already computes `from` as `std::max(offset, 0)`. The second clamp does nothing for it, so the class takes the offset as it comes and its comment says that the offset must not be negative. The lower bound of 0 on the remaining height stays in `PrintNotes`, so a rectangle whose top has passed its bottom still offers 0 units and not a negative number.

In `PrintNotes` I draw before I lower `r.top`, since `Draw` needs the top at which the text was laid out. The comment there says that notes are drawn as they are placed, which describes a single step, so I reword it. `Draw` sets the painter's font even when no line was placed, as the `if (draw)` block does, so the painter is left with the same font. The three head calls keep their left, top and width values.

Nothing changes for users of `CViewPrintHooks`. The class sits among the file's local helpers, and the existing tests work through `PrintPage`, `MeasurePrintTimeColumn` and `DrawDayHeading`, whose signatures I leave alone. A useful test pins the behaviour at `PrintPage`: notes that span two pages should save a positive resume offset and continue from it. A Details entry with wrapping categories and a Memo entry with a long value should keep their used height and still show ink below their first line, because a forgotten `Draw` would leave the height right and the text missing.

@@ -14,7 +14,7 @@
 #include <QPen>
 #include <QTextLayout>
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 // Prints calendar entries as Details or Memo pages in page units, where a rectangle's top is its
@@ -93,69 +93,90 @@
     return out;
 }
 
-struct Wrapped
-{
-    int height = 0; // page units
-    int placed = 0; // characters from the start offset
+// Word-wrapped text in whole lines of one width. Constructing it lays the text out and draws
+// nothing; Draw puts the placed lines on the page.
+class WrappedText
+{
+  public:
+    // The whole text, without a height limit.
+    WrappedText(QPainter &painter, const CPrintUnits &units, const QFont &font, const QString &text,
+                int width)
+        : m_painter(painter), m_units(units), m_font(font),
+          m_layout(LayoutText(text), font, painter.device())
+    {
+        PlaceLines(units.DeviceX(width), std::numeric_limits<double>::infinity(), false);
+    }
+    // The text from the offset (not negative): as many lines as fit `available` page units, with
+    // force at least one.
+    WrappedText(QPainter &painter, const CPrintUnits &units, const QFont &font, const QString &text,
+                int width, int offset, int available, bool force)
+        : m_painter(painter), m_units(units), m_font(font),
+          m_layout(LayoutText(text.mid(offset)), font, painter.device())
+    {
+        // The page-unit height becomes the device distance between y 0 and y = available.
+        PlaceLines(units.DeviceX(width), units.DeviceY(0) - units.DeviceY(available), force);
+    }
+
+    int Height() const { return m_height; } // page units
+    int Placed() const { return m_placed; } // characters from the start offset
+    void Draw(int left, int top) const;     // page units
+
+  private:
+    void PlaceLines(double deviceWidth, double deviceAvailable, bool force);
+
+    QPainter &m_painter;
+    const CPrintUnits &m_units;
+    QFont m_font;
+    QTextLayout m_layout;
+    int m_lines = 0;
+    int m_height = 0;
+    int m_placed = 0;
 };
 
-// Word-wrapped text from the offset in whole lines: as many as fit `available` page units (with
-// force at least one), drawn at (left, top) when `draw`.
-Wrapped WrapText(QPainter &painter, const CPrintUnits &units, const QFont &font, const QString &text,
-                 int offset, int left, int top, int width, int available, bool force, bool draw)
-{
-    Wrapped out;
-    // A negative offset (the head marker) starts at the first character; `placed` counts from this
-    // offset, so callers add it back.
-    const QString rest = LayoutText(text.mid(std::max(offset, 0)));
-    QTextLayout layout(rest, font, painter.device());
+void WrappedText::PlaceLines(double deviceWidth, double deviceAvailable, bool force)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const double deviceWidth = units.DeviceX(width);
-    // INT_MAX means no height limit; otherwise the page-unit height becomes the device distance
-    // between y 0 and y = available.
-    const double deviceAvailable = available == INT_MAX ? 1e12 : units.DeviceY(0) - units.DeviceY(available);
+    m_layout.setTextOption(option);
     double y = 0;
-    int lines = 0;
-    layout.beginLayout();
+    m_layout.beginLayout();
     for (;;) {
-        QTextLine line = layout.createLine();
+        QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(deviceWidth);
         // A line that would pass the available height ends the layout, except the first line of a
         // forced call, so forcing always places at least one line even in a too-short rectangle;
         // setNumColumns(0) empties the rejected line.
-        if (y + line.height() > deviceAvailable && !(force && lines == 0)) {
+        if (y + line.height() > deviceAvailable && !(force && m_lines == 0)) {
             line.setNumColumns(0);
             break;
         }
         line.setPosition(QPointF(0, y));
         y += line.height();
-        ++lines;
+        ++m_lines;
         // Tracks the end of the last accepted line, so the result is always a resume point at a
         // line boundary.
-        out.placed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    // Layout finishes before anything is drawn, so a call with `draw` false returns the same
-    // height and count as the drawing call would.
-    if (draw) {
-        painter.setFont(font);
-        const QPointF origin = units.ToDevice(left, top);
-        for (int i = 0; i < lines; ++i)
-            layout.lineAt(i).draw(&painter, origin);
-    }
-    out.height = units.HeightToUnits(y);
-    return out;
+        m_placed = line.textStart() + line.textLength();
+    }
+    m_layout.endLayout();
+    m_height = m_units.HeightToUnits(y);
+}
+
+void WrappedText::Draw(int left, int top) const
+{
+    m_painter.setFont(m_font);
+    const QPointF origin = m_units.ToDevice(left, top);
+    // Only accepted lines are drawn; the layout may also hold the rejected, emptied one.
+    for (int i = 0; i < m_lines; ++i)
+        m_layout.lineAt(i).draw(&m_painter, origin);
 }
 
 int MeasureWrapped(QPainter &painter, const CPrintUnits &units, const QFont &font, const QString &text,
                    int width)
 {
-    // From offset 0 with no height limit and no drawing: the full wrapped height of the text.
-    return WrapText(painter, units, font, text, 0, 0, 0, width, INT_MAX, false, false).height;
+    // The full wrapped height of the text; nothing is drawn.
+    return WrappedText(painter, units, font, text, width).Height();
 }
 
 // A 6-unit rule across the rectangle, its upper edge at `top`.
@@ -213,14 +234,15 @@
         return true;
     }
     const int from = std::max(offset, 0);
-    // Notes are drawn as they are placed, into whatever height is left, never a negative height.
-    const Wrapped w = WrapText(painter, units, font, notes, from, r.left, r.top, r.Width(),
-                               std::max(r.Height(), 0), force, true);
-    r.top -= w.height;
+    // Notes are laid out into whatever height is left, never a negative height, and what was
+    // placed is drawn at once.
+    const WrappedText wrapped(painter, units, font, notes, r.Width(), from, std::max(r.Height(), 0), force);
+    wrapped.Draw(r.left, r.top);
+    r.top -= wrapped.Height();
     // With offset -1 and 120-character notes of which 40 fit, `from` is 0, the offset becomes 40
     // and false is returned, so the next page resumes at 40. If no line fits the offset ends at 0,
     // which is not the head marker, so the head is not printed again.
-    offset = from + w.placed;
+    offset = from + wrapped.Placed();
     return offset >= notes.size();
 }
 
@@ -360,14 +382,14 @@
         if (oneLine)
             DrawOneLine(painter, units, textFont, text, r);
         else
-            WrapText(painter, units, textFont, text, 0, r.left, r.top, r.Width(), INT_MAX, false, true);
+            WrappedText(painter, units, textFont, text, r.Width()).Draw(r.left, r.top);
         r.top -= textHeight;
         if (m_options.itemType) {
             DrawOneLine(painter, units, m_normal, type, r);
             r.top -= typeHeight;
         }
         if (!cats.isEmpty()) {
-            WrapText(painter, units, m_normal, cats, 0, r.left, r.top, r.Width(), INT_MAX, false, true);
+            WrappedText(painter, units, m_normal, cats, r.Width()).Draw(r.left, r.top);
             r.top -= catsHeight;
         }
         // Notes under a head that has just been printed wait for the next page rather than lose
@@ -506,8 +528,7 @@
                 // Labels are cut with "..." to the label column; values wrap with no limit because
                 // the total height was already checked.
                 DrawOneLine(painter, units, m_bold, m.label, labelRect, true);
-                WrapText(painter, units, m_normal, m.value, 0, r.left + labelWidth, r.top, valueWidth,
-                         INT_MAX, false, true);
+                WrappedText(painter, units, m_normal, m.value, valueWidth).Draw(r.left + labelWidth, r.top);
             }
             r.top -= heights[i];
         }
